Encoding a subtitle allocates and frees a complete AVPacket for each packet it produces, so a DVB subtitle pays for two. The same duration is also converted to the stream's time base in both DVB passes, and the show packet converts an offset that is always zero. On streams with many subtitles this is avoidable work in the output path. Please make steady subtitle encoding reuse its packet structures and drop the redundant conversions. Packet payloads, timestamps, durations, write order and the rule for dropping a late clear packet must stay exactly as they are.

The loop in TSubtitleOutput::Process runs once for an ordinary subtitle and twice for DVB. Each pass calls MakePacket, gives the packet a payload with av_new_packet and copies the encoded bytes in. The show packet is destroyed at the end of its pass. The clear packet moves into pendingClear_ and is destroyed by reset during the next subtitle. A DVB stream therefore allocates and frees two AVPacket structs per subtitle, although it needs only two at a time.

The time arithmetic repeats itself as well. The duration is rescaled in both passes from an end_display_time that does not change after the first pass, because start_display_time is 0 by then. For a DVB show packet, extra is 90 times start_display_time, which has just been set to 0, so that av_rescale_q call always adds 0. After startUs is known, a DVB subtitle makes six rescales where four are enough.

For the show packet I use ost.Packet, which TOutputStreamState already keeps for reuse with the encoder's output, one per stream. I don't know whether set-up fills it for subtitle streams, so Process creates it when it is null. The one visible side effect is that ost.Packet is then non-null after the first subtitle. run.Scratch is the other candidate, but it is shared by the whole run, while streams may encode on two threads.

The clear packet cannot share ost.Packet, because it must survive until the next subtitle. Its struct becomes free exactly when the next show packet is handled, since the old clear packet is either written or dropped there. I take it over into a local TPacketPtr at that point, and the second pass fills it again. pendingClear_ is still null whenever nothing is pending, so no other member has to record that state. The takeover comes after Write, so if Write throws, pendingClear_ keeps its packet as it does today.

Reuse brings one hazard: av_new_packet does not free a payload that is already in the packet. TPacketWriter::Write takes the payload and leaves the packet empty, but a dropped clear packet still holds its payload. If writing the pending clear packet throws, ost.Packet is also left full. Calling av_packet_unref before av_new_packet covers both cases and does no harm on an empty packet. av_new_packet then resets the remaining fields, so no old timestamp or flag carries over.

I considered encoding straight into the packet to save the copy as well. That would require a packet with room for the largest possible subtitle, and the encode buffer is 1 MiB. Shrinking the packet afterwards would probably leave the large allocation behind it while the muxer queues it. The payload allocation and the copy of the actual size are the better bargain, so both stay.

The start and end adjustment can run once before the loop, but subtitle.pts needs care. The comment says both DVB packets share one pts, and that is wrong when there is a display delay. The second pass computes subtitle.pts with start_display_time already at 0, so the clear packet counts from startUs alone. Hoisting one shared value would silently shift every delayed clear packet. I keep the present timing, choose startUs or startUs plus delayUs per pass, and correct the comment. Whether the clear time ought to include the delay is a separate question of behaviour.

Take startUs 1,000,000, start_display_time 500, end_display_time 2500 and an output time base of 1/90000. Under the present lines the show packet gets pts 135000, the clear packet gets 90000 plus 180000, which is 270000, and both have duration 180000. The new lines give the same numbers. Suppose the next subtitle has startUs 5,000,000 and no delay. Its show pts is 450000, so the clear packet at 270000 is written first. With startUs 2,000,000 instead, the show pts is 180000 and the clear packet is dropped. In both cases the present code allocates two new structs for that second subtitle, and the new code allocates none.

A test should pin those values for a delayed DVB subtitle, including the clear pts of 270000, because that is the number a careless hoist would change. It should run both follow-up subtitles, so that the clear struct is reused once after a write and once after a drop, and check the payloads as well as the times. A non-DVB stream with two subtitles covers the reuse of ost.Packet alone, starting from a null ost.Packet. With a stand-in library, counting av_packet_alloc calls would show that the second subtitle adds none.

@@ -3,6 +3,8 @@
  * time and the subtitle's display delay. A DVB subtitle gives a show packet and a clear packet.
  * The clear packet is kept in pendingClear_ and written before the next show packet only if it is
  * not later than that packet, or else by Flush at the end.
+ * The AVPacket structs are reused: show packets go through ost.Packet, and a clear packet takes
+ * over the struct of the clear packet before it.
  */
 #include "engine/paths/TSubtitleOutput.h"
 
@@ -29,43 +31,51 @@
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   const int count = dvb ? 2 : 1;
   const int64_t startUs = ToMicroseconds(pts, ist.Stream->time_base) - run.Options.StartTime;
+  // For example, start_display_time 500 and end_display_time 2500 ms give a show pts 500,000 µs
+  // after startUs and a duration of 2000 ms.
+  const int64_t delayUs = static_cast<int64_t>(subtitle.start_display_time) * 1000;
+  subtitle.end_display_time -= subtitle.start_display_time;
+  subtitle.start_display_time = 0;
+  const AVRational timeBase = ost.Stream->time_base;
+  const int64_t duration = api().av_rescale_q(subtitle.end_display_time, {1, 1000}, timeBase);
+  if (!ost.Packet) ost.Packet = MakePacket();
+  TPacketPtr clear;  // taken over from the previous clear packet when there is one
   for (int i = 0; i < count; ++i) {
-    // For example, start_display_time 500 and end_display_time 2500 ms give a pts 500,000 µs after
-    // startUs and a shown span of 2000 ms. On the second pass start is already 0, so both packets
-    // share this pts.
-    subtitle.pts = startUs + static_cast<int64_t>(subtitle.start_display_time) * 1000;
-    subtitle.end_display_time -= subtitle.start_display_time;
-    subtitle.start_display_time = 0;
+    const bool clears = i == 1;  // only DVB has a second pass
+    // The clear packet's time counts from startUs, without the display delay.
+    subtitle.pts = clears ? startUs : startUs + delayUs;
     // The second DVB packet clears the picture.
     const unsigned rects = subtitle.num_rects;
-    if (dvb && i == 1) subtitle.num_rects = 0;
+    if (clears) subtitle.num_rects = 0;
     const int size = api().avcodec_encode_subtitle(enc, buffer_.data(),
                                                    static_cast<int>(buffer_.size()), &subtitle);
     // The rectangle count is put back, so the caller's subtitle keeps all its rectangles.
     subtitle.num_rects = rects;
     if (size < 0) throw EEngineError("Subtitle encoding failed");
-    TPacketPtr packet = MakePacket();
-    if (api().av_new_packet(packet.get(), size) < 0) throw std::bad_alloc();
+    if (clears && !clear) clear = MakePacket();
+    AVPacket* packet = clears ? clear.get() : ost.Packet.get();
+    // A dropped clear or a failed write leaves a payload, which av_new_packet does not free.
+    api().av_packet_unref(packet);
+    if (api().av_new_packet(packet, size) < 0) throw std::bad_alloc();
     std::copy(buffer_.data(), buffer_.data() + size, packet->data);
-    packet->pts = FromMicroseconds(subtitle.pts, ost.Stream->time_base);
-    if (dvb) {
-      const AVRational ninety{1, 90000};
-      const int64_t extra =
-          90LL * (i == 0 ? subtitle.start_display_time : subtitle.end_display_time);
-      packet->pts += api().av_rescale_q(extra, ninety, ost.Stream->time_base);
+    packet->pts = FromMicroseconds(subtitle.pts, timeBase);
+    // The show packet needs no offset here: its delay is already in subtitle.pts.
+    if (clears) {
+      const int64_t extra = 90LL * subtitle.end_display_time;
+      packet->pts += api().av_rescale_q(extra, {1, 90000}, timeBase);
     }
     packet->dts = packet->pts;
-    packet->duration =
-        api().av_rescale_q(subtitle.end_display_time, {1, 1000}, ost.Stream->time_base);
+    packet->duration = duration;
     packet->stream_index = ost.Stream->index;
-    if (dvb && i == 1) {
+    if (clears) {
       // Held back: a page shown before this clear time replaces the picture by itself.
-      pendingClear_ = std::move(packet);
+      pendingClear_ = std::move(clear);
       continue;
     }
     if (pendingClear_) {
       if (pendingClear_->pts <= packet->pts) ost.Writer->Write(*pendingClear_);
-      pendingClear_.reset();
+      // Written or dropped, its struct serves again for this subtitle's clear packet.
+      clear = std::move(pendingClear_);
     }
     ost.Writer->Write(*packet);
     ost.WroteFrame = true;
